Wrapped text does not follow the colour markup rules that DrawMarkupString applies. In DrawStringWrapped, a colour set in a line skipped for lying outside the clip is lost for the lines after it. A line can be cut between the two carets of ^^, so the second caret starts a false marker. A lone caret at the very end takes up width although it is not drawn. GetWrappedHeight always measures with markup on, even where it is switched off. Wrapped drawing and measuring should follow DrawMarkupString in these cases, so that colours, characters and heights come out right.

The markup rules exist twice here. The scan in DrawMarkupString decides what a caret means: an ordinary character when mColorMarkup is off, one '^' when doubled, the end of the scan when fewer than 8 characters are left, and otherwise a colour marker. The wrapping loop in DrawStringWrapped has its own shorter version of these rules, and the two disagree. Each fault in the request comes from that disagreement or from a place that never looks at the markup at all.

The lost colour comes from the clip test. When a line breaks at a blank or a newline, DrawStringWrapped calls drawLine only if lineTop lies within the clip, extended by one lineSpacing. Reading markers is a side effect of that drawing, because DrawMarkupString sets the red, green and blue of mColor only when draw is true. A skipped line therefore leaves mColor as it was, and the lines below it start in the wrong colour.

For an example, I take a font in which every character is 10 wide, a first baseline at 10, a spacing of 15 and a black current colour. The text "^FF0000^aa bb cc" is wrapped at width 20 into a rectangle at y 0, with no translation and a clip that starts at y 12. The first line has lineTop 10, which is above the clip, so it is skipped and its marker is never read. Then "bb" at 25 is drawn in black, although the same text with the clip starting at 0 shows it in red.

The split caret comes from how the wrapping loop handles ^^. It moves i to the second caret and measures one '^' there. If that caret overflows and the line has no blank to break at, the line is cut at i, which now lies between the two carets. The next line begins with a single caret, and the loop and DrawMarkupString both then read it as the start of a marker.

With the same font and width 40, "aaaa^^bbbbbb" shows the damage. The first four letters fill the line, and the overflow is noticed with i at 5. The range drawn first is "aaaa^", of which only "aaaa" appears, because a caret with one character left stops the scan. The rest is "^bbbbbb", seven characters long, so DrawMarkupString stops at once and draws none of it. With one more b, the rest would be long enough to count as a marker and would disappear as a colour.

The caret at the very end is a smaller case of the same kind. The wrapping loop looks for markup only while i + 1 < textLength, so a final lone caret is measured as a visible '^'. DrawMarkupString never draws it, since fewer than 8 characters are left. At width 70, "aaa bbb^" therefore breaks at the blank into two lines, although the visible text "aaa bbb" fits exactly into one.

GetWrappedHeight has a separate cause. It lays the text out in a fresh Graphics and copies only the font, so mColorMarkup keeps its default of true there. Its declaration promises the height that DrawStringWrapped would give. With markup off, "^FF0000^aa" is ten visible characters and takes five lines at width 20, but the measuring context sees a marker and two letters and reports the height of one line.

I could patch each place where it stands, but that would leave two copies of the rules, and keeping them in step by hand is what has failed. Instead I put the rules into one small MarkupReader in the anonymous namespace. For a position and the end of a range, it returns an item: a visible character, a marker with its colour, or an incomplete marker, together with the number of characters the item takes. DrawMarkupString and the wrapping loop both step by that length, so neither has to know about 2 or 8. MarkerColor moves into the reader with its arithmetic unchanged.

For skipped lines, the simplest cure would be to drop the clip test and draw every line. That would send text far outside the clip to the font on each call, which the test evidently exists to avoid. I prefer a passLine next to drawLine that reads the same range and takes over the colour of each marker it meets. It draws nothing and measures nothing. ApplyMarker does the colour change for both paths, so alpha keeps its value in both.

The range given to passLine has to be exactly the one drawLine would get. The count may be shortened by length, so a marker that the limit cuts short must not take effect. Since the reader gets the end of the line's range, it reports such a marker as incomplete, just as the drawing scan does. In the example above, "bb" and "cc" then come out in red with the clip at 12, while "aa" is still not sent to the font.

In the wrapping loop, i now stays at the start of the item until the item is known to fit. A cut in front of ^^ therefore leaves both carets for the next line, and "aaaa^^bbbbbb" gives "aaaa", "^bbb" and "bbb". When the overflowing item is the first thing on its line, i has to advance by the whole item, otherwise a ^^ wider than the rectangle would still be split. For other characters that step is 1, as it is now. An incomplete marker is passed over without width, which keeps "aaa bbb" on one line.

An item never reaches past the end it was read with, so the wrapping index can no longer jump beyond textLength. The cap on textLength is still useful for the int indices, but its comment mentions the i + 8 skip and has to be reworded. The comment in GetWrappedHeight also becomes false once mColorMarkup is copied along with the font.

Callers will notice some different heights, because text with ^^ at a forced cut or a lone caret at its end may now take more or fewer lines. The story and confirm windows compute their text height with GetWrappedHeight, and since both functions share the same loop, measured and drawn heights move together. Callers that leave mColorMarkup on and have no such carets should get the same layout as before. I leave one case alone: a marker directly in front of a character that is too wide still gets a line of its own, because on a continued first line that moves the text down, which a caller may want.

A test with a fixed-width font should pin down four things. The colour passed for "bb" should be the same whether the clip starts at 0 or at 12. "aaaa^^bbbbbb" at width 40 should give the three runs above. "aaa bbb^" at width 70 should have the height of one line, and with mColorMarkup off GetWrappedHeight should equal the return value of DrawStringWrapped for "^FF0000^aa". It is also worth checking that ^oldclr^ in a skipped line brings back the caller's colour for the next line that is drawn.

@@ -22,19 +22,73 @@
     return 0;
 }
 
-// The colour of the marker whose caret is at text[at]; at least 8 characters follow from at.
-uint32_t MarkerColor(const std::string& text, size_t at, uint32_t previousColor)
-{
-    // A marker starting with 'o' gives previousColor only when the six characters after the caret
-    // are exactly "oldclr"; any other such word gives black (0).
-    if (text[at + 1] == 'o')
-        return text.compare(at + 1, 6, "oldclr") == 0 ? previousColor : 0;
-    uint32_t color = 0;
-    // Six digits are shifted in from high to low, so ^FF8000^ gives 0xFF8000, and the alpha byte
-    // stays 0.
-    for (size_t k = 1; k <= 6; ++k)
-        color = (color << 4) | uint32_t(HexDigit(text[at + k]));
-    return color;
+// What a MarkupReader can find at one position of a text.
+enum class MarkupKind {
+    Character,  // one visible character; ^^ is the character '^'
+    Marker,     // a colour marker, which has no width
+    Incomplete, // a single caret too near the end for a marker; nothing from it on is shown
+};
+
+struct MarkupItem {
+    MarkupKind mKind = MarkupKind::Character;
+    int mLength = 1;     // how many characters of the text the item takes
+    char mChar = 0;      // what a Character shows
+    uint32_t mColor = 0; // the colour of a Marker; only its red, green and blue count
+};
+
+// Splits a text into visible characters and colour markers. Drawing, measuring and wrapping all
+// step through a text with it, so they agree on what is visible.
+class MarkupReader {
+public:
+    MarkupReader(const std::string& text, bool markup, uint32_t previousColor)
+        : mText(text), mMarkup(markup), mPreviousColor(previousColor)
+    {
+    }
+
+    // The item that starts at position at of a range ending before end; at must lie inside the
+    // range. The item never reaches past end.
+    MarkupItem Read(int64_t at, int64_t end) const
+    {
+        const char ch = mText[size_t(at)];
+        // With markup off, a caret is an ordinary character.
+        if (ch != '^' || !mMarkup)
+            return {MarkupKind::Character, 1, ch, 0};
+        if (at + 1 < end && mText[size_t(at + 1)] == '^')
+            return {MarkupKind::Character, 2, '^', 0};
+        if (end - at < kMarkerLength)
+            return {MarkupKind::Incomplete, int(end - at), 0, 0};
+        return {MarkupKind::Marker, kMarkerLength, 0, MarkerColor(size_t(at))};
+    }
+
+private:
+    static constexpr int kMarkerLength = 8; // six characters between two carets
+
+    // The colour of the marker whose caret is at position at; at least 8 characters follow from at.
+    uint32_t MarkerColor(size_t at) const
+    {
+        // A marker starting with 'o' gives the previous colour only when the six characters after
+        // the caret are exactly "oldclr"; any other such word gives black (0).
+        if (mText[at + 1] == 'o')
+            return mText.compare(at + 1, 6, "oldclr") == 0 ? mPreviousColor : 0;
+        uint32_t color = 0;
+        // Six digits are shifted in from high to low, so ^FF8000^ gives 0xFF8000, and the alpha
+        // byte stays 0.
+        for (size_t k = 1; k <= 6; ++k)
+            color = (color << 4) | uint32_t(HexDigit(mText[at + k]));
+        return color;
+    }
+
+    const std::string& mText;
+    const bool mMarkup;
+    const uint32_t mPreviousColor;
+};
+
+// Only red, green and blue change, and alpha keeps its value.
+void ApplyMarker(const MarkupItem& marker, Color& color)
+{
+    color.mRed = int((marker.mColor >> 16) & 0xFF);
+    color.mGreen = int((marker.mColor >> 8) & 0xFF);
+    color.mBlue = int(marker.mColor & 0xFF);
 }
 
 } // namespace
@@ -84,38 +138,28 @@
             mFont->DrawString(this, x + offset, y, run, mColor, mClipRect);
     };
 
+    const MarkupReader markup(text, mColorMarkup, uint32_t(previousColor));
     std::string run;
     int offset = 0;
     for (int64_t i = from; i < end;) {
-        char ch = text[size_t(i)];
-        // With markup off, a caret is an ordinary character.
-        if (ch != '^' || !mColorMarkup) {
-            run += ch;
-            ++i;
+        const MarkupItem item = markup.Read(i, end);
+        // An incomplete marker stops the scan, and the pending run is still drawn.
+        if (item.mKind == MarkupKind::Incomplete)
+            break;
+        if (item.mKind == MarkupKind::Character) {
+            run += item.mChar;
+            i += item.mLength;
             continue;
         }
-        if (i + 1 < end && text[size_t(i + 1)] == '^') {
-            run += '^';
-            i += 2;
-            continue;
-        }
-        // A caret with fewer than 8 characters left before end stops the scan, and the pending run
-        // is still drawn.
-        if (end - i < 8)
-            break;
-        // The run collected so far is drawn in the old colour before the switch. Only red, green
-        // and blue change, and alpha keeps its value. The offset advances the same way when only
-        // measuring, so both passes return equal widths.
-        uint32_t color = MarkerColor(text, size_t(i), uint32_t(previousColor));
+        // The run collected so far is drawn in the old colour before the switch. The offset
+        // advances the same way when only measuring, so both passes return equal widths.
         if (draw) {
             drawRun(run, offset);
-            mColor.mRed = int((color >> 16) & 0xFF);
-            mColor.mGreen = int((color >> 8) & 0xFF);
-            mColor.mBlue = int(color & 0xFF);
+            ApplyMarker(item, mColor);
         }
         offset += mFont->StringWidth(run);
         run.clear();
-        i += 8;
+        i += item.mLength;
     }
     if (draw)
         drawRun(run, offset);
@@ -134,7 +178,7 @@
     if (savedColor.mAlpha == 255)
         previousColor &= 0x00FFFFFF; // never -1, which would mean "the current colour"
 
-    // The cap keeps int indices and the i + 8 marker skip from overflowing.
+    // The cap keeps int indices from overflowing; no markup item reaches past textLength.
     const int textLength = int(std::min<size_t>(text.size(), size_t(INT32_MAX / 2)));
     if (length < 0)
         length = textLength;
@@ -157,17 +201,28 @@
                                 count, previousColor, false);
     };
 
+    const MarkupReader markup(text, mColorMarkup, uint32_t(previousColor));
+    // A line outside the clip is only read: its markers colour the lines after it, just as they
+    // would if it were drawn.
+    auto passLine = [&](int from, int count) {
+        const int lineEnd = from + count;
+        for (int i = from; i < lineEnd;) {
+            const MarkupItem item = markup.Read(i, lineEnd);
+            if (item.mKind == MarkupKind::Marker)
+                ApplyMarker(item, mColor);
+            i += item.mLength;
+        }
+    };
+
     for (int i = 0; i < textLength;) {
-        ch = text[size_t(i)];
-        // A marker is skipped whole. For ^^ the index moves to the second caret, which is measured
-        // as one '^'.
-        if (ch == '^' && mColorMarkup && i + 1 < textLength) {
-            if (text[size_t(i + 1)] != '^') {
-                i += 8; // a marker has no width
-                continue;
-            }
-            ++i;
-        }
+        // Markers, complete or not, have no width and are skipped whole. For ^^ the index stays at
+        // the first caret until the pair is known to fit, so a line is never cut between the two.
+        const MarkupItem item = markup.Read(i, textLength);
+        if (item.mKind != MarkupKind::Character) {
+            i += item.mLength;
+            continue;
+        }
+        ch = item.mChar;
         if (ch == ' ')
             breakAt = i;
         // Setting accumulated past the width forces a break at this character, and the character
@@ -180,7 +235,7 @@
         accumulated += mFont->CharWidthKern(ch, previous);
         previous = ch;
         if (accumulated <= rect.mWidth) {
-            ++i;
+            i += item.mLength;
             continue;
         }
 
@@ -192,8 +247,13 @@
             int lineBaseline = rect.mY + baseline;
             int lineTop = TruncToInt(float(lineBaseline) + mTranslateY);
             int count = breakAt > length ? length - lineStart : breakAt - lineStart;
-            if (lineTop >= mClipRect.mY && lineTop < mClipRect.mY + mClipRect.mHeight + lineSpacing && count > 0)
-                drawLine(lineStart, count);
+            const bool inClip = lineTop >= mClipRect.mY && lineTop < mClipRect.mY + mClipRect.mHeight + lineSpacing;
+            if (count > 0) {
+                if (inClip)
+                    drawLine(lineStart, count);
+                else
+                    passLine(lineStart, count);
+            }
             counted = xOffset + accumulated;
             if (counted < 0)
                 break;
@@ -205,10 +265,10 @@
                     ++nextLine;
         } else {
             // With no blank to break at, the line is cut before the overflowing character. A
-            // single character wider than the rectangle still advances one character, so the loop
-            // always moves on.
+            // single character wider than the rectangle still advances one character (both carets
+            // of a ^^), so the loop always moves on.
             if (i == lineStart)
-                ++i;
+                i += item.mLength;
             int count = std::min(i, length) - lineStart;
             if (count <= 0)
                 break;
@@ -259,9 +319,11 @@
 int Graphics::GetWrappedHeight(int width, const std::string& text, int lineSpacing, int* maxWidth)
 {
     // A context without a target draws into an image that ignores everything, so the full layout
-    // runs without output. Only the font is taken over, and colour markup stays on by default.
+    // runs without output. The font and the markup switch are taken over, because both decide
+    // where DrawStringWrapped breaks the lines in this context.
     Graphics measure(nullptr);
     measure.mFont = mFont;
+    measure.mColorMarkup = mColorMarkup;
     return measure.DrawStringWrapped(Rect(0, 0, width, 0), text, lineSpacing, -1, maxWidth, -1, nullptr);
 }
 
